The tests for the command helpers hardly touch the options that RunProgram accepts. The only bounded run uses a script that exits at once, so a program that really hangs is never ended by a test. Captured standard error is not checked, and the expected own lines of a failing caller are empty in every row. Please cover a bound that is reached and one that is not, standard error on request, and a caller's own log line on failure, after a time-out and on success. Callers rely on these options to avoid being held up.

RunProgram takes a RunOptions argument, and that argument is where the interesting behaviour sits: a time-out, captured standard error and an OnFailure hook. The tests use it in one place, the caller row named "service programs, bounded", which passes Bounded with 30 seconds. The script behind that row is `exit 3`, so it finishes long before the bound. If the time-out stopped working altogether, that row would still pass.

The second sign of the gap is the ownLines field in the Caller struct. The loop already inserts it between the start line and the closing failure line, yet its comment says it is empty for all the callers listed. The test is therefore prepared for a caller that adds a line of its own, but no row adds one. OnFailure is documented to run right before the "Error Running Command" line, and that is the position ownLines describes.

I start with a bound that is not reached, because it needs the least new material. The loop in OutputStatusAndCode already runs each program through RunCommand and again through RunProgram, and compares the statuses. A third run with a generous bound belongs there. It must give the same output and the same status, and timedOut must be false. This matters because a bounded program runs in a process group of its own, so it does not start in quite the same way as an unbounded one.

The reached bound needs a test of its own, since no table row that finishes by itself can show it. The script prints a word and then sleeps for 30 seconds, under a bound of one second. Under the new checks the outcome has timedOut and signaled set, an exit status of -1 and the output "started". StatusOf turns it into the message "-1" with code -2, which is the status documented for a program ended by a signal.

I leave the sleep as an ordinary child of the shell instead of using `exec`. That child inherits standard output and holds it open. A runner that ended only the shell would then probably keep reading until the sleep finished. With the child in place, the test covers the reason for ending the whole process group and not just a single process.

A second script ignores SIGTERM with `trap '' TERM`, and the sleep it starts inherits that. The runner's header says that such a group is killed after a grace period of 2000 milliseconds. This case should therefore take about three seconds, while the polite one takes about one. Both have the same expected outcome, so they fit in one small table with a name for each.

Time limits in tests easily become flaky, so I choose the numbers with wide margins. One second is ample for a shell to print one word, even on a busy machine. The upper limit on the elapsed time is 20 seconds, far above the expected three and still clearly below the 30 seconds of the sleep. I add no lower limit on the elapsed time, because timedOut already says that the bound ended the program.

For standard error, one script writes a line to standard output and "e", "f" and an empty line to standard error, then exits with the status it receives as its first argument. With WithStderr the err field must be "e\nf", so the trailing newlines are cut and the inner one is kept. Without the option err must be empty. In both runs out is "out", which shows that the two streams do not mix.

I run that script with the statuses "0" and "3". A caller reads the error text mostly when a program fails, so the failing run is the important one, but capture should not depend on the status. I do not repeat the status checks there, because OutputStatusAndCode already compares the statuses of its programs.

Several tests now need a log, and the loop in EachCallerLogsAFailureItsWay contains the complete setup: a temporary agent directory, the start of the log, the common logger, and the reset afterwards. Copying it into more tests would invite a forgotten reset. I move it into a helper, LinesLoggedBy, which runs a function and returns the logged argument lists. Each call still gets its own directory, the path is still copied while the log is active, and the file is still read after logging ends.

The library's test support also has a LogCapture class that could serve here. It installs a settings reader as well, however, and these tests do not need one. Keeping the sequence that is already in this test means the existing rows are checked under the same conditions as before. The comparison remains an equality of whole lists, so an additional or missing line still fails.

The own line comes from a second helper, WithOwnLine, which sets OnFailure on the given options and logs the status of the run. Take the script with `exit 3`. Today every row expects two lines, the start line and "Error Running Command. Returning Error : exit status 3". The new row expects three, with "Own Status : 3" between them. If the hook ran after the closing line, or did not run, the comparison would fail.

The hook also has to behave after a time-out. I know that the runner logs the time-out, but I do not know the wording, so I do not pin it. The test checks that the first line is the start line, that the line before the last is "Own Status : -1", and that the last one contains "Error Running Command. Returning Error :". These three positions are what a reader of the log relies on, and anything logged about the time-out may stand between the first two.

Success is the opposite case. With the same hook installed, a program that exits with 0 should log its start line alone, and an exact ElementsAre check states that. It catches a hook that runs unconditionally, which none of the failing rows could reveal. Two comments also need attention: the one on ownLines would no longer be true, and the one above the caller test should allow for a line from the caller's own hook. The description of the logging test at the top should cover the additional tests too.

@@ -2,7 +2,8 @@
  * Runs real programs, mostly small shell scripts written to a temp directory, to check output,
  * status codes, background starts and log lines. The same command often goes through both
  * RunCommand and RunProgram, since the first drops a failing program's output and the second keeps
- * it. The logging test gives each caller a log file of its own and compares the lines found there.
+ * it. RunProgram's options (a bound on the wait, standard error, a hook on failure) have tests of
+ * their own. The logging tests give each run a log file of its own and check the lines found there.
  */
 #include "hostutil/command.h"
 
@@ -74,6 +75,13 @@
     EXPECT_EQ(OutputOf(ran), c.wantOutput);
     // The program has run a second time here, and both ways must report the same status.
     EXPECT_EQ(qvutils::StatusOf(ran), r.error());
+    // A bound that is not reached changes nothing, although the program then runs in a process
+    // group of its own.
+    const auto bounded = RunProgram(c.program, c.args, qvutils::RunOptions::Bounded(std::chrono::seconds(30)));
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_FALSE(bounded->timedOut);
+    EXPECT_EQ(OutputOf(bounded), c.wantOutput);
+    EXPECT_EQ(qvutils::StatusOf(bounded), r.error());
   }
 }
 
@@ -104,6 +112,47 @@
   Status missing = RunCommandAtBackground(kMissingProgram, {});
   EXPECT_EQ(missing.Code, -1);
   EXPECT_THAT(missing.Message, HasSubstr(kMissingProgram));
+}
+
+// The sleep is a child of the shell and holds its output open, so the caller gets away in time only
+// when the whole process group is ended.
+TEST_F(RunCommandTest, BoundEndsAHungProgram) {
+  struct {
+    const char* name;
+    std::string program;
+  } cases[] = {
+      {"ends when asked", Script("hangs", "echo started; sleep 30")},
+      {"has to be killed", Script("stubborn", "trap '' TERM; echo started; sleep 30")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto ran = RunProgram(c.program, {}, qvutils::RunOptions::Bounded(std::chrono::seconds(1)));
+    // Far above the bound and the grace period, and still well below the 30 seconds of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_TRUE(ran->timedOut);
+    EXPECT_TRUE(ran->signaled);
+    EXPECT_EQ(ran->exitStatus, -1);
+    // What was printed before the end is kept.
+    EXPECT_EQ(OutputOf(ran), "started");
+    EXPECT_EQ(qvutils::StatusOf(ran), Failed("-1", -2));
+  }
+}
+
+TEST_F(RunCommandTest, StandardErrorOnRequest) {
+  const std::string program = Script("both", "echo out; printf 'e\\nf\\n\\n' >&2; exit $1");
+  for (const std::string status : {"0", "3"}) {
+    SCOPED_TRACE(status);
+    const auto with = RunProgram(program, {status}, qvutils::RunOptions::WithStderr());
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->out, "out");
+    EXPECT_EQ(with->err, "e\nf");
+    const auto without = RunProgram(program, {status});
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->out, "out");
+    EXPECT_EQ(without->err, "");
+  }
 }
 
 // The argument part of every INFO line of a log file ("... | INFO | [args]" gives "args").
@@ -122,15 +171,38 @@
   return args;
 }
 
-// One runner under every caller: the lines of a failure are the same for each of these (the
-// daemon's, which adds its bare exit status, is usb/agent/host_test.cc's).
+// Calls run with a common log of its own, in a new directory, and returns LoggedArgs of that log.
+std::vector<std::string> LinesLoggedBy(const std::function<void()>& run) {
+  TempDir agentDir;
+  std::filesystem::create_directories(agentDir / "logs");
+  auto log = qvutils::logger::StartLoggingToFile("hostutiltest", agentDir.Path(), false, "");
+  qvutils::logger::SetCommonLogger("hostutiltest");
+  // The path is copied while logging is still active; the file is read after logging has ended.
+  const std::string logPath = log->FilePath();
+  run();
+  qvutils::logger::EndLoggingToFile("hostutiltest");
+  qvutils::logger::ResetForTesting();
+  return LoggedArgs(logPath);
+}
+
+// The options with a failure hook that logs the status of the run, as in "Own Status : 3".
+qvutils::RunOptions WithOwnLine(qvutils::RunOptions options) {
+  options.OnFailure = [](const qvutils::errors::Result<qvutils::ProcessOutcome>& ran) {
+    qvutils::logger::log().Println("Own Status :", qvutils::StatusOf(ran).Message);
+  };
+  return options;
+}
+
+// One runner under every caller: the lines of a failure are the same for each of these, but for
+// what a caller's own failure hook adds (the daemon's, which adds its bare exit status, is
+// usb/agent/host_test.cc's).
 TEST_F(RunCommandTest, EachCallerLogsAFailureItsWay) {
   const std::string three = Script("three", "exit 3");
   struct Caller {
     const char* name;
     std::function<void()> run;
-    // Lines expected between the start line and the closing failure line; empty for all the
-    // callers listed here.
+    // Lines expected between the start line and the closing failure line; empty for a caller
+    // without a failure hook.
     std::vector<std::string> ownLines;
   } callers[] = {
       {"library", [&] { (void)qvutils::RunCommand(three, {}); }, {}},
@@ -139,26 +211,39 @@
       {"service programs, bounded",
        [&] { (void)RunProgram(three, {}, qvutils::RunOptions::Bounded(std::chrono::seconds(30))); },
        {}},
+      {"service programs, own line",
+       [&] { (void)RunProgram(three, {}, WithOwnLine(qvutils::RunOptions())); },
+       {"Own Status : 3"}},
   };
   for (const Caller& c : callers) {
     SCOPED_TRACE(c.name);
-    // A new directory for each caller, so its log holds no lines of the one before.
-    TempDir agentDir;
-    std::filesystem::create_directories(agentDir / "logs");
-    auto log = qvutils::logger::StartLoggingToFile("hostutiltest", agentDir.Path(), false, "");
-    qvutils::logger::SetCommonLogger("hostutiltest");
-    // The path is copied while logging is still active; the file is read after logging has ended.
-    const std::string logPath = log->FilePath();
-    c.run();
-    qvutils::logger::EndLoggingToFile("hostutiltest");
-    qvutils::logger::ResetForTesting();
+    const std::vector<std::string> lines = LinesLoggedBy(c.run);
 
     std::vector<std::string> want = {"Running Command : " + three + " []"};
     want.insert(want.end(), c.ownLines.begin(), c.ownLines.end());
     want.push_back("Error Running Command. Returning Error : exit status 3");
     // Compares the whole list, so an extra, missing or reordered INFO line fails the test.
-    EXPECT_EQ(LoggedArgs(logPath), want);
-  }
+    EXPECT_EQ(lines, want);
+  }
+}
+
+// The time-out is logged too, in the runner's own words; the hook's line still comes right before
+// the closing one.
+TEST_F(RunCommandTest, OwnLineAfterATimeout) {
+  const std::string hung = Script("hung", "sleep 30");
+  const auto options = WithOwnLine(qvutils::RunOptions::Bounded(std::chrono::milliseconds(200)));
+  const std::vector<std::string> lines = LinesLoggedBy([&] { (void)RunProgram(hung, {}, options); });
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "Running Command : " + hung + " []");
+  EXPECT_EQ(lines[lines.size() - 2], "Own Status : -1");
+  EXPECT_THAT(lines.back(), HasSubstr("Error Running Command. Returning Error :"));
+}
+
+TEST_F(RunCommandTest, SuccessLogsTheStartAlone) {
+  const std::string ok = Script("ok", "echo done");
+  const auto options = WithOwnLine(qvutils::RunOptions());
+  EXPECT_THAT(LinesLoggedBy([&] { (void)RunProgram(ok, {}, options); }),
+              ElementsAre("Running Command : " + ok + " []"));
 }
 
 }  // namespace
